An AI that rushes its target always uses the running moves, even when it is afloat in deep water, and near the target it can stop to call for help there. It should swim when afloat, if its model can, and make no such call in water, so that a rush looks right there.

Once Rush has its heading in m_desiredYaw, it compares the distance to the target with m_tuning.meleeRange. Beyond that range it has two choices: RunStart when the target is within NEAR_RUN_SQ and the run id isn't playing, and Run otherwise. Neither choice looks at the water level. The branch for melee range doesn't either, so a high roll there leads to the call for help even in water.

I want to read GetWaterLevel once, before the range test, and use it in both branches. SwimMove already takes a heading, so it can be handed m_desiredYaw directly. Testing for water alone would be simpler, but an AI at WLT_BETWEEN may still have its feet on the ground, and running suits it there. I therefore count it as afloat at WLT_UNDER, or at WLT_BETWEEN when OnGround is false. AIF_RUNNING is cleared while it swims, just as the RunStart branch clears it.

A model may have neither of the s_swim animations. SwimMove would then probably only turn the body, and the rush would lose the movement it has today, so such a model keeps the running moves. In melee range I apply IsWet after the roll and not before it. RandMax is then still called on every pass, and the shared random sequence advances as it does now.

Take an AI at WLT_UNDER whose target is beyond melee range but within NEAR_RUN_SQ, with no run playing. Today it gets RunStart; with the change it gets SwimMove, provided that the model has a swim animation. In melee range and facing the target, a roll of 97 leads to the call for help today, while in water it will now lead to IdleAnimation and CompleteCycle. On land both cases give the same result as before. A test should pin down both water levels, the grounded AI at WLT_BETWEEN, the model without swim animations, and the high roll in water and on land.

@@ -663,11 +663,19 @@
     }
     const zavVec3 at = m_pTarget->Origin();
     m_desiredYaw = AvoidanceYaw(at, m_tuning.spanWidth);
+    const int w = GetWaterLevel();
     if (DistanceToPoint(at) > m_tuning.meleeRange) {
         const int runId = m_tuning.altStance ? 131 : 2;
+        // An AI that stands on the ground and isn't fully under water still runs. A model without
+        // swim animations keeps the running moves, as SwimMove would only turn it.
+        const bool afloat = w == WLT_UNDER || (w == WLT_BETWEEN && !OnGround());
+        const bool canSwim = m_animState.CheckAnimID(s_swim[0]) || m_animState.CheckAnimID(s_swim[1]);
         // Near the target a run has to be started first; farther away, or already running, Run
         // takes over.
-        if (DistanceToPoint(at) <= NEAR_RUN_SQ && !m_animState.IsPlaying(runId)) {
+        if (afloat && canSwim) {
+            SwimMove(m_desiredYaw);
+            m_aiFlags &= ~AIF_RUNNING;
+        } else if (DistanceToPoint(at) <= NEAR_RUN_SQ && !m_animState.IsPlaying(runId)) {
             RunStart(m_desiredYaw);
             m_aiFlags &= ~AIF_RUNNING;
         } else {
@@ -675,8 +683,10 @@
         }
     } else if (Facing(GetTurnYaw(at))) {
         // Once in melee range and facing, the AI mostly idles; the few highest rolls make it call
-        // for help instead.
-        if (zavMath::RandMax(100) < 95) {
+        // for help instead. In water it idles on those rolls too, as Chase makes no call there
+        // either. The roll comes first, so that the shared random sequence advances the same way
+        // in water and on land.
+        if (zavMath::RandMax(100) < 95 || IsWet(w)) {
             IdleAnimation();
             m_animState.CompleteCycle();
         } else {
